The integration test of the access rule dialog proves only one direction. It starts from a rule that holds the proxy right, takes that right away in a single edit, and sees the next proxy request refused. Nothing there shows that a rule without the right can be given it through the web interface and serve the client at once, or that a second edit in the same session works from what the first one left. Please cover both against the running daemon, and keep everything the existing case checks today.

The present test has one scenario. `config_text` writes a single allow rule whose "access" is the fixed string "interface,proxy". The test confirms that a proxy request gets 200, opens the rule's dialog, erases the proxy box from the form, submits it and expects 403. That is a good check of a right being withdrawn, but it is the only transition that this configuration and this body can express.

The opposite transition is just as much the editor's job, and it can fail on its own. An editor that only cleared rights whose boxes are missing from the form, and ignored a box that is newly ticked, would pass the present test. So would a daemon that kept refusing a client once it had refused it, because the present test ends on the refusal. Both defects would leave an administrator unable to open access from the interface.

A second gap is that only one form is ever submitted. The dialog is read once, before any change, so its content always comes from the configuration file the daemon started with. Whether the dialog shows the rule as an earlier edit left it, and whether that form can be submitted again, stays unproven. An administrator who corrects a mistake does exactly this, in the same session and on the same rule.

The new case therefore starts from a rule that grants only "interface". It expects the first proxy request to be refused, ticks the proxy box, submits, and expects the page to be served. Then it opens the dialog again, clears the box, submits, and expects a refusal. One daemon and one session cover the grant, the repeated edit and the way back, which is cheaper than a separate daemon for each step.

To start without the proxy right, `config_text` needs the rights as a parameter. `Daemon` takes a function of the port alone, so each test passes a small lambda that supplies its own rights. For port 4000 the present function always produces a rule with "interface,proxy". With the parameter, the existing case still gets "interface,proxy" and the new one gets "interface", while the other values shown around that entry stay as they are.

I do consider `single_client_config`, which builds a one-rule configuration with given rights. The existing case checks the rule's comment, "this client", in the dialog, and `config_text` sets that comment itself. I have not checked what comment the shared helper writes, so switching would put an existing check at risk for little gain. A parameter on the local function is the smaller and safer step.

The other obstacle is that the route to the dialog is written inline in the test body. The new case walks it twice, and a copy of the token handling and the link search for each walk would bury the point of the test. So the steps become functions: `open_session` obtains the token, `access_page` fetches the rules' page, `open_dialog` follows the Edit link and reads the form, and `submit` posts it.

These functions take the `Daemon` itself rather than a port number, which lets the statements inside them keep their present form. Three of them contain `ASSERT_` macros, and GoogleTest allows those only in functions returning void, so the token and the form come back through reference parameters. A fatal failure in such a function ends only that function, hence each call sits inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with an empty token or form and report misleading errors later.

No check is dropped on the way. The status and token assertions of the first page go into `open_session`. The assertions that the dialog's action is "edit" and that it carries the session's token stay with `open_dialog`. The check that the answer to the submission is 200 and contains no `<li>` goes into `submit`. The new case passes through all of these as well, those of the first page once and the others on each of its edits.

Ticking the box has to look like what a browser sends. The existing case already establishes that a ticked proxy box submits "on" under the field's name followed by "_proxy", and `form_submission` leaves unticked boxes out. So granting means setting that parameter to "on", and withdrawing means erasing it, as the present test does. The field number still comes from `access_field`, so the new case hard-codes no position in the section file.

With values, the new case runs like this. The rule starts as "interface", so the request for `/page` gets 403 and the dialog's form has no proxy parameter: its count is 0. After the parameter is set to "on" and submitted, the same request should get 200. The second dialog should then count 1, and after the erase and a second submission the request should get 403 again. The present lines see only 200 followed by 403.

The count before each edit is worth pinning down, because it separates two kinds of failure. If the second dialog still showed the box clear although the page is being served, the running rules would be right and the form stale. The status alone would hide that, since erasing an absent parameter changes nothing in the form and the refusal would still follow. `SCOPED_TRACE` names the step, so a failure inside the loop tells which edit it belongs to.

The 403 and the 200 are reliable signals here. The origin answers `/page` with 200, so a 403 for it has to come from the proxy. The initial 403 rests on a rule with only the interface right being refused, which is the state the existing case reaches by editing. Each request runs on its own libcurl handle, because `proxy_fetch` makes one when none is passed, so no kept connection carries a decision from one step to the next.

The new case ends by fetching the rules' page once more and expecting 200, because the interface right is never touched and must survive both edits. I do not look for particular markup there, since the existing case already checks the cell for a rule that is left with "interface". The comment at the top of the file speaks only of taking the right away, so it has to mention giving it too. The description of `config_text` likewise has to say that the rights are now the caller's choice.

@@ -1,6 +1,7 @@
 // The section editor through the running daemon: a browser (libcurl) on the proxy's own web
-// interface opens an access rule's edit dialog, takes the proxy right away and submits it; the
-// next proxy request of that client is refused while the interface still answers.
+// interface opens an access rule's edit dialog, takes the proxy right away or gives it, and
+// submits the form; the next proxy request of that client is refused or served accordingly,
+// while the interface still answers.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -24,9 +25,9 @@
 
 const char* const kInterface = "http://quorvelin.invalid";
 
-// The sample configuration with one allow rule for this client: proxy requests and the interface,
-// no login of its own.
-std::string config_text(int port) {
+// The sample configuration with one allow rule for this client: it grants `rights` (the text of
+// the rule's "access") and asks for no login of its own.
+std::string config_text(int port, const std::string& rights) {
   pugi::xml_document doc;
   EXPECT_TRUE(qvtest::sample_config_load(doc));
   pugi::xml_node root = doc.child("quorvelin");
@@ -47,7 +48,7 @@
                               {"authenticate", "false"},
                               {"user", ""},
                               {"password", ""},
-                              {"access", "interface,proxy"},
+                              {"access", rights},
                               {"bypass", ""},
                               {"interface_user", ""},
                               {"interface_password", ""},
@@ -88,27 +89,25 @@
   return body;
 }
 
-TEST(ConfigPage, AnAccessRuleEditedThroughTheInterfaceRefusesAtOnce) {
-  qvtest::TempDir dir;
-  qvtest::OriginServer origin;
-  origin.on("/page", OriginResponse::text(200, "the page"));
-  Daemon daemon(dir, config_text);
-  ASSERT_TRUE(daemon.ready());
-
-  Reply before = fetch(daemon.port(), origin.url("/page"));
-  ASSERT_EQ(before.status, 200) << before.head;
-
-  // The interface hands out the session's token with its first page; every later request
-  // carries it, as the page's forms and links do.
+// The interface hands out the session's token with its first page; every later request carries
+// it, as the page's forms and links do. This step and those below fail fatally on a page that
+// is not the expected one: call them in ASSERT_NO_FATAL_FAILURE.
+void open_session(const Daemon& daemon, std::string& token) {
   Reply first = fetch(daemon.port(), std::string(kInterface) + "/config");
   ASSERT_EQ(first.status, 200) << first.head;
-  const std::string token = qvtest::form_submission(first.body)["token"];
+  token = qvtest::form_submission(first.body)["token"];
   ASSERT_FALSE(token.empty()) << first.body;
-  const std::string section_page =
-      std::string(kInterface) + "/config?section=access&token=" + token;
+}
 
-  // The section's page lists the rule with its Edit link; the dialog it leads to holds the form.
-  Reply view = fetch(daemon.port(), section_page);
+// The page of the access section, which lists the rule.
+Reply access_page(const Daemon& daemon, const std::string& token) {
+  return fetch(daemon.port(), std::string(kInterface) + "/config?section=access&token=" + token);
+}
+
+// The section's page lists the rule with its Edit link; the dialog it leads to holds the form,
+// which `form` receives as a browser would submit it untouched.
+void open_dialog(const Daemon& daemon, const std::string& token, CGIMap& form) {
+  Reply view = access_page(daemon, token);
   ASSERT_EQ(view.status, 200) << view.head;
   const size_t edit = view.body.find("dialog=show&amp;id=");
   ASSERT_NE(edit, std::string::npos) << view.body;
@@ -117,23 +116,78 @@
       qvtest::html_unescaped(view.body.substr(href, view.body.find('"', href) - href));
   Reply dialog = fetch(daemon.port(), std::string(kInterface) + "/" + link);
   ASSERT_EQ(dialog.status, 200) << dialog.head;
-  CGIMap form = qvtest::form_submission(dialog.body);
+  form = qvtest::form_submission(dialog.body);
   ASSERT_EQ(form["action"], "edit") << dialog.body;
   ASSERT_EQ(form["token"], token) << dialog.body;
+}
+
+// Submits the dialog's form, which the page must take without listing an error.
+void submit(const Daemon& daemon, const CGIMap& form) {
+  Reply saved = fetch(daemon.port(), std::string(kInterface) + "/config", form_body(form));
+  ASSERT_EQ(saved.status, 200) << saved.head;
+  EXPECT_EQ(saved.body.find("<li>"), std::string::npos) << saved.body;
+}
+
+TEST(ConfigPage, AnAccessRuleEditedThroughTheInterfaceRefusesAtOnce) {
+  qvtest::TempDir dir;
+  qvtest::OriginServer origin;
+  origin.on("/page", OriginResponse::text(200, "the page"));
+  Daemon daemon(dir, [](int port) { return config_text(port, "interface,proxy"); });
+  ASSERT_TRUE(daemon.ready());
+
+  Reply before = fetch(daemon.port(), origin.url("/page"));
+  ASSERT_EQ(before.status, 200) << before.head;
+
+  std::string token;
+  ASSERT_NO_FATAL_FAILURE(open_session(daemon, token));
+  CGIMap form;
+  ASSERT_NO_FATAL_FAILURE(open_dialog(daemon, token, form));
   EXPECT_EQ(form[access_field("comment")], "this client");
   EXPECT_EQ(form[access_field("access") + "_proxy"], "on");
 
   form.erase(access_field("access") + "_proxy");
-  Reply saved = fetch(daemon.port(), std::string(kInterface) + "/config", form_body(form));
-  ASSERT_EQ(saved.status, 200) << saved.head;
-  EXPECT_EQ(saved.body.find("<li>"), std::string::npos) << saved.body;
+  ASSERT_NO_FATAL_FAILURE(submit(daemon, form));
 
   Reply after = fetch(daemon.port(), origin.url("/page"));
   EXPECT_EQ(after.status, 403) << after.head << after.body;
   // The interface right stayed: the page still answers, and shows the rule without it.
-  Reply again = fetch(daemon.port(), section_page);
+  Reply again = access_page(daemon, token);
   EXPECT_EQ(again.status, 200);
   EXPECT_NE(again.body.find(">interface<"), std::string::npos) << again.body;
 }
 
+// The rule starts without the proxy right, is given it and loses it again, all in one session.
+TEST(ConfigPage, EachEditOfASessionDecidesTheNextProxyRequest) {
+  qvtest::TempDir dir;
+  qvtest::OriginServer origin;
+  origin.on("/page", OriginResponse::text(200, "the page"));
+  Daemon daemon(dir, [](int port) { return config_text(port, "interface"); });
+  ASSERT_TRUE(daemon.ready());
+  const std::string proxy_box = access_field("access") + "_proxy";
+
+  Reply before = fetch(daemon.port(), origin.url("/page"));
+  ASSERT_EQ(before.status, 403) << before.head;
+
+  std::string token;
+  ASSERT_NO_FATAL_FAILURE(open_session(daemon, token));
+  for (const bool grant : {true, false}) {
+    SCOPED_TRACE(grant ? "giving the proxy right" : "taking the proxy right away");
+    CGIMap form;
+    ASSERT_NO_FATAL_FAILURE(open_dialog(daemon, token, form));
+    // The dialog shows the rule as it stands now; an unticked box submits nothing.
+    EXPECT_EQ(form.count(proxy_box), grant ? 0u : 1u);
+    if (grant) {
+      form[proxy_box] = "on";
+    } else {
+      form.erase(proxy_box);
+    }
+    ASSERT_NO_FATAL_FAILURE(submit(daemon, form));
+
+    Reply after = fetch(daemon.port(), origin.url("/page"));
+    EXPECT_EQ(after.status, grant ? 200 : 403) << after.head << after.body;
+  }
+  // The interface right was never touched.
+  EXPECT_EQ(access_page(daemon, token).status, 200);
+}
+
 }  // namespace
